The Linux dialog tests each handle a temporary environment change in their own way. PATH is restored automatically when a scope ends, but the cancelled-helper test saves, overwrites and restores DISPLAY by hand, so an exception during the click leaves the wrong display set for later tests. Both variables should be swapped and put back by the same logic, with the tests checking what they check today.

HelperPath already does the right thing for PATH: its constructor copies the old value and sets the new one, and its destructor writes the old value back. The test that cancels a real helper does the same three steps for DISPLAY in its own body, with a local copy named display and two setenv calls around the click. The steps are identical and only the variable name differs, so the cause of the duplication is that HelperPath has "PATH" written into it.

The hand-written form is also weaker. If clickOn throws, the second setenv is skipped, and the process keeps DISPLAY at ":9999". GoogleTest normally catches an exception from a test body and continues, so a later test in the same process would see the wrong display. A destructor runs during unwinding, which closes that gap without any extra code in the test.

I move the save and restore into a small class, ScopedVariable, that takes the variable's name and its temporary value. HelperPath stays as a thin class derived from it that supplies "PATH". Replacing HelperPath outright would work too, but then each place that narrows PATH would have to spell out the variable name, and the comment explaining why PATH is narrowed would lose its natural home. A second class just for DISPLAY would only move the duplication. The saved value has to remain a std::string copy, because the pointer from getenv need not stay valid after setenv. That remark now belongs on the shared constructor.

With DISPLAY at ":0", the present lines copy ":0", set ":9999", click and set ":0" again. The new lines give the same sequence, with the last step done at the closing brace of an inner block. If the click throws, the present lines leave ":9999" behind, while the new ones restore ":0". For PATH, a value of "/usr/bin:/bin" is replaced by the given directory and comes back unchanged, as it does now. An unset PATH is still saved as empty and written back as empty. I keep that behaviour, since this is a refactor, and it cannot matter for DISPLAY because the test skips when DISPLAY is unset.

The inner block matters: the real display has to return right after the click and before the polling loop, as it does today, so the guard must not live until the end of the test. I also set kOutput before the block, so that only the click runs under the changed display. Setting a parameter should not depend on DISPLAY, so this order makes no difference to the result. No new test is needed, because the existing checks still pin the outcome: the display used by the helper is the same, and the polling that follows is unchanged.

@@ -146,18 +146,27 @@
 }
 
 #ifndef _WIN32
+// One environment variable holds another value for the duration.
+class ScopedVariable {
+public:
+    // Saves the variable, treating an unset one as empty, and replaces its value. The old value is
+    // copied, because the pointer from getenv need not stay valid after setenv. The destructor
+    // writes the saved value back.
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), old_(getenv(name) ? getenv(name) : "") {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { setenv(name_.c_str(), old_.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::string old_;
+};
+
 // PATH holds only a directory of the test's own for the duration.
-class HelperPath {
+class HelperPath : public ScopedVariable {
 public:
-    // Saves PATH, treating an unset PATH as empty, and replaces it with the one given directory.
-    // The destructor writes the saved value back.
-    explicit HelperPath(const std::string& directory) : old_(getenv("PATH") ? getenv("PATH") : "") {
-        setenv("PATH", directory.c_str(), 1);
-    }
-    ~HelperPath() { setenv("PATH", old_.c_str(), 1); }
-
-private:
-    std::string old_;
+    explicit HelperPath(const std::string& directory) : ScopedVariable("PATH", directory) {}
 };
 
 TEST_F(PresetBarTest, LinuxHelperProgramIsRunWithTitleAndFilterAndItsChoiceLoads) {
@@ -224,15 +233,13 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display for the helper";
     // Without a usable display the helper fails at once, which reads as a cancel.
     frame->setFileDialogBackend(nullptr);
-    // DISPLAY is copied before it is overwritten, because the pointer from getenv need not stay
-    // valid after setenv.
-    const std::string display = getenv("DISPLAY");
-    // Points the helper at a display that is not expected to be running. The real value is
-    // restored right after the click, once the helper has started.
-    setenv("DISPLAY", ":9999", 1);
     plugin->setParameter(kOutput, 0.4f);
-    clickOn(kLoadPresetTag);
-    setenv("DISPLAY", display.c_str(), 1);
+    {
+        // Points the helper at a display that is not expected to be running. The real value is
+        // restored right after the click, once the helper has started.
+        ScopedVariable unusable("DISPLAY", ":9999");
+        clickOn(kLoadPresetTag);
+    }
     // Polls up to 1000 times at 10 ms each, about ten seconds, for the helper to fail and the
     // dialog to close as cancelled.
     for (int i = 0; i < 1000 && frame->isFileDialogOpen(); ++i) {
